A full share path from an earlier layout can resolve to the wrong folder. The folder is accepted as soon as it holds some ".tif" file, even when the record's own file lies in the other date folder. If the path names two dates, only the first is considered. The record then does not open, and a replacement reports the file as missing and gives up its row while the scan stays on disk. Such a path should resolve to the date folder that really holds its file. When no named date folder has the file, the present answer and log messages should stay.

The weakness is in the branch of `resolveStoredName` that handles names starting with two backslashes. It takes tokens from the front until one reads as a date, builds the folder under that date's year, and asks `holdsTif` about it. If that fails, it asks about the date folder directly under the root. Whichever folder passes becomes `r.currentFolder`, and the remaining text is appended to it.

The cause is that `holdsTif` answers a different question from the one that matters here. It says whether the folder holds at least one ".tif" file, not whether it holds the file this name means. Both layouts can exist side by side for the same day, so a year folder with a few newer scans hides an older date folder that still holds the record.

Take the root `S:\Records` and the stored name `\\host\share\2008-11-25\55-7.tif`. Suppose `S:\Records\2008\2008-11-25` holds only `60-3.tif`, while `S:\Records\2008-11-25` holds `55-7.tif`. Today the year folder passes, so the path becomes `S:\Records\2008\2008-11-25\55-7.tif`, which does not exist. Provided the path stays inside the root, the result still says `found`. With the new lookup the year folder is chosen first, turns out not to have the file, and the result is `S:\Records\2008-11-25\55-7.tif`.

The consequence in `DeleteRecordTypeFiles` is worse than a record that fails to open. A resolved path with no file behind it goes to the "File not found" line, which says that the row is removed, and the entry is pushed with an empty recycled path. The scan itself stays in the other date folder, and its row is given up. Correcting the resolution is enough to fix this, because the function then sees an existing file and recycles it like any other.

The second gap is the walk that stops at the first date. For `\\host\2009-01-15\2008-11-25\55-7.tif`, the present code settles on `2009-01-15` and leaves `2008-11-25\55-7.tif` as the rest. If neither folder for `2009-01-15` holds a ".tif" file, the name is refused with "Cannot acccess target folder. S:\Records\2009-01-15\". If the year folder holds one, the path points to a subfolder that probably does not exist. The new search also tries `2008-11-25`, so a file at `S:\Records\2008\2008-11-25\55-7.tif` is found.

The simplest alternative is to replace the `holdsTif` test with a test for the file itself. I decide against that because it would change the answer for a file that is missing everywhere. Today such a name can still resolve to a folder with other scans in it, and `DeleteRecordTypeFiles` relies on a resolved but missing path to report the file and release its row. If the name became unresolved, the row would stay, because the loop skips anything that is not `found`.

So I keep the present rule as the first choice and as the last resort. `findSharePlace` makes the same walk and the same `holdsTif` calls in the same order. If the chosen folder has the file, that is the answer, so a name that reaches its file today keeps its path. Otherwise the search goes through every date folder the path names. Only when that search finds nothing does the first choice stand, or the refusal when there was no first choice.

This order also settles the logging. `holdsTif` receives the log and may write to it, so calling it for extra folders could add lines that users do not get today. The extra search uses `holdsFile`, which writes nothing. The "Cannot acccess target folder." text keeps its spelling and still names the last folder tried by the first rule. It is now written only after the wider search has failed as well, since it would be misleading next to a record that opens.

`holdsFile` asks for two things: the path must pass `staysInsideRoot`, and `QFileInfo::isFile` must be true for its native form. I use `isFile` rather than a plain existence test because a directory with a matching name is not a record file. The `staysInsideRoot` condition keeps the search from settling on a place that the common check at the end of `resolveStoredName` would refuse anyway. That final check stays where it is and still covers both forms of stored name.

A name may have nothing after its date, such as `\\host\2008-11-25`. The first rule still handles it as before: the rest is empty, the path is the folder itself, and `holdsFile` is false because a folder is not a file. The wider search does not read the last part as a date folder, since that part names the file, so it has nothing to try. The answer therefore stays what `holdsTif` decides.

`storedNameProblem` already has its own version of the rule that a date must come before the last segment. Once the resolver needs the same rule, two copies could drift apart, and a maintainer could then store a path that the resolver reads differently. I therefore put the splitting into `nameParts` and the date search into `dateFolderParts`, and use both there. Skipping empty parts makes the earlier `mid` call unnecessary, because the two leading backslashes only produce empty parts. The refusal text and the condition for it stay the same.

The folder names keep the date as the path spells it, so `placesOfDate` puts the segment itself into the folder and takes only the year from the parsed date. For a segment such as `11-25-2008` this gives `S:\Records\2008\11-25-2008\` and then `S:\Records\11-25-2008\`, exactly as the present expressions do. I do not add the year-first spelling as another place to look, because that would be a separate decision about old folders.

The extra cost is small. In the normal case it is one check of the chosen file after the `holdsTif` call. Only a name whose file is not in the first folder pays for more checks, at most two for each date it names. Relative names, which are the current form, do not enter this branch at all.

Tests should pin down the two examples above, comparing both `path` and `currentFolder`. A third test should put the file in both date folders and expect the one under the year. A fourth should leave the file out everywhere while the year folder holds another ".tif", and expect the year path with `found` true. For `DeleteRecordTypeFiles`, a row with the first example's name should come back with a non-empty recycled path, and the file should be gone from `S:\Records\2008-11-25`. A path with two dates and no matching folder should still log the refusal for the first date.

@@ -3,7 +3,9 @@
  * record file names, stored names and how they resolve back to full paths, and moving replaced
  * files into a recycle folder. buildRecordPath creates the year folder, then the date folder, then
  * confirms through staysInsideRoot that the date folder leads nowhere outside the root;
- * resolveStoredName ends with the same check. DeleteRecordTypeFiles walks the rows of one ID and
+ * resolveStoredName ends with the same check. A full share path of an earlier layout is re-rooted
+ * by findSharePlace, which prefers the date folder that really holds the file over one that only
+ * holds other records. DeleteRecordTypeFiles walks the rows of one ID and
  * record type, resolves each stored name and hands each existing file to recycleRecordFile. If
  * anything throws there, restoreRecycledFiles moves the files moved so far back before the
  * exception goes on. Paths are built in logical form with backslashes and turned native through
@@ -136,6 +138,38 @@
 
 namespace {
 
+// The parts of a stored name between its backslashes, in order. Leading and doubled backslashes
+// make no empty parts.
+QStringList nameParts(const QString& storedName) {
+    return storedName.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// The positions of the parts that read as a date folder. The last part names the file, so it is
+// never counted.
+std::vector<int> dateFolderParts(const QStringList& parts) {
+    std::vector<int> found;
+    for (int i = 0; i + 1 < parts.size(); ++i)
+        if (isDateText(parts[i])) found.push_back(i);
+    return found;
+}
+
+// One place under the root where the file of a full share path may lie.
+struct SharePlace {
+    QString folder; // logical, with its trailing backslash
+    QString file;   // what the share path names below its date folder
+};
+
+// The places for one date folder `d` of a share path: under its year first, then directly under
+// the root. The folder keeps the spelling the path has; a `d` that is no date has no year folder.
+std::vector<SharePlace> placesOfDate(const QString& root, const QString& d, const QString& file) {
+    std::vector<SharePlace> places;
+    const QDate date = parseRecordDate(d);
+    if (date.isValid())
+        places.push_back({root + "\\" + date.toString("yyyy") + "\\" + d + "\\", file});
+    places.push_back({root + "\\" + d + "\\", file});
+    return places;
+}
+
 // True when the folder (logical, ending in "\") holds at least one ".tif" file. A folder
 // that cannot be listed at all (the share is not reachable, no permission) is reported to the
 // log; a folder that simply is not there is not an error.
@@ -185,6 +219,53 @@
     return app::isInside(real, realRoot);
 }
 
+namespace {
+
+// True when the place holds the very file the share path names, below the root. Nothing is
+// logged, because a place without the file is only one of several that are tried.
+bool holdsFile(const app::PathMapper& paths, const QString& root, const SharePlace& place) {
+    const QString path = place.folder + place.file;
+    return staysInsideRoot(paths, root, path) && QFileInfo(paths.toNative(path)).isFile();
+}
+
+// Finds the place of a full share path under the root, or nothing when no folder fits.
+std::optional<SharePlace> findSharePlace(const app::PathMapper& paths, const QString& root,
+                                         const QString& storedName, app::LogSink* log) {
+    QString rest = storedName;
+    QString d;
+    // Tokens are taken from the front of rest until one reads as a date; what remains in rest
+    // is then placed under the chosen folder. For example, "\\host\share\2008-11-25\55-7.tif"
+    // stops at "2008-11-25" with rest "55-7.tif".
+    while (!rest.isEmpty()) {
+        d = app::GetToken(rest, "\\");
+        if (isDateText(d)) break;
+    }
+    // The first choice is the first folder of that date with any ".tif" file in it.
+    std::optional<SharePlace> chosen;
+    QString folder;
+    for (const SharePlace& place : placesOfDate(root, d, rest)) {
+        folder = place.folder;
+        if (holdsTif(paths, root, folder, log)) {
+            chosen = place;
+            break;
+        }
+    }
+    if (chosen && holdsFile(paths, root, *chosen)) return chosen;
+    // The file is not there: it may lie in the other folder of the date, or belong to a later
+    // date of the path, as in "\\host\2009-01-15\2008-11-25\55-7.tif".
+    const QStringList parts = nameParts(storedName);
+    for (int i : dateFolderParts(parts)) {
+        const QString file = QStringList(parts.mid(i + 1)).join(QStringLiteral("\\"));
+        for (const SharePlace& place : placesOfDate(root, parts[i], file))
+            if (holdsFile(paths, root, place)) return place;
+    }
+    // The file is in none of them, so the first choice stands, if there was one.
+    if (!chosen && log) log->writeLog("Cannot acccess target folder. " + folder);
+    return chosen;
+}
+
+} // namespace
+
 Resolved resolveStoredName(const app::PathMapper& paths, const QString& root,
                            const QString& storedName, app::LogSink* log) {
     Resolved r;
@@ -197,31 +278,12 @@
         r.path = root + rel;
         r.currentFolder = r.path.left(r.path.lastIndexOf('\\') + 1);
     } else {
-        // An absolute path of an earlier layout: find its date folder.
-        QString rest = storedName;
-        QString d;
-        // Tokens are taken from the front of rest until one reads as a date; what remains in rest
-        // is then placed under the chosen folder. For example, "\\host\share\2008-11-25\55-7.tif"
-        // stops at "2008-11-25" with rest "55-7.tif".
-        while (!rest.isEmpty()) {
-            d = app::GetToken(rest, "\\");
-            if (isDateText(d)) break;
-        }
-        const QDate date = parseRecordDate(d);
-        QString folder = root + "\\" + (date.isValid() ? date.toString("yyyy") : QString()) +
-                         "\\" + d + "\\";
-        // The folder under the year is used only when a date was read and that folder holds a
-        // ".tif" file. Otherwise the date folder directly under the root is tried.
-        if (!date.isValid() || !holdsTif(paths, root, folder, log)) {
-            folder = root + "\\" + d + "\\";
-            if (!holdsTif(paths, root, folder, log)) {
-                if (log) log->writeLog("Cannot acccess target folder. " + folder);
-                // Returned with found false and an empty path.
-                return r;
-            }
-        }
-        r.currentFolder = folder;
-        r.path = folder + rest;
+        // An absolute path of an earlier layout: find the date folder that holds its file.
+        const std::optional<SharePlace> place = findSharePlace(paths, root, storedName, log);
+        // Returned with found false and an empty path.
+        if (!place) return r;
+        r.currentFolder = place->folder;
+        r.path = place->folder + place->file;
     }
     // Both forms end here. A refused name returns a default Resolved, so neither its path nor its
     // folder reaches the caller.
@@ -249,22 +311,17 @@
     const bool full = storedName.startsWith(QLatin1String("\\\\"));
     // Empty parts are skipped, so doubled backslashes make no empty segments. Segments are trimmed
     // before comparison, so " .. " is refused too.
-    const QStringList segments =
-        storedName.mid(full ? 2 : 0).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QStringList segments = nameParts(storedName);
     for (const QString& seg : segments)
         if (seg.trimmed() == QLatin1String(".") || seg.trimmed() == QLatin1String(".."))
             return QStringLiteral("The file name must not name a \".\" or \"..\" folder.");
     if (segments.isEmpty() || storedName.endsWith(QLatin1Char('\\')))
         return QStringLiteral("The file name does not end with a file.");
-    if (full) {
-        bool dated = false;
-        // The date must be a segment before the last one, which names the file, so
-        // "\\host\2008-11-25" alone fails.
-        for (int i = 0; i + 1 < segments.size() && !dated; ++i) dated = isDateText(segments[i]);
-        if (!dated)
-            return QStringLiteral("A full share path must name the record's date folder "
-                                  "(yyyy-mm-dd).");
-    }
+    // The date must be a segment before the last one, which names the file, so
+    // "\\host\2008-11-25" alone fails. resolveStoredName looks for date folders by the same rule.
+    if (full && dateFolderParts(segments).empty())
+        return QStringLiteral("A full share path must name the record's date folder "
+                              "(yyyy-mm-dd).");
     return std::nullopt;
 }
 
@@ -288,6 +345,8 @@
                 out.push_back({id, f.path, QString()});
                 continue;
             }
+            // For a full share path, resolveStoredName has by now tried each date folder the path
+            // names, so a file that lies in one of them is recycled below, not reported missing.
             if (!QFile::exists(native)) {
                 s.WriteLog("File not found: " + f.path + " (skipped; its row is removed)");
                 out.push_back({id, f.path, QString()});
